The rows for height labels and coordinate tables each spell out how a fixed text and the number read from it are written down, down to the "none" for a text that gives no number. Only one of the two says why "none" matters. The table segments and the digitizer readings likewise each build their own "X,Y" text. Please have each of these two forms stated once, with the reason for "none" beside it, so that the rows cannot drift apart. The strings the rows give must stay exactly as they are.

Two rows in this test do the same thing with different readers. ShadowNumbers walks over four label texts, calls HeightOfLabel on each, and adds the text, an arrow, and either Num of the value or "none". OperationNumbers walks over four field texts, calls TableNumber, and adds a line of the same shape. The loop bodies differ only in the reader call and the name of the loop variable.

The copy matters because "none" is part of how the test works, not decoration. If a reader refuses a text under one locale and accepts it under the other, the refusal has to leave a trace in the string, or the comparison has less to catch. That reason is written only in the height label loop. Someone who tidies the table loop and skips refused fields would find no warning there. Points have a smaller version of the same problem: the TableSegments loop and TReadings::PointRead both join Num of X and Num of Y with a comma by hand.

I put both forms directly after Num, because Num already sets how a single number is written and these build on it. ReadingLines takes the list of texts and a callable that reads one text, and returns one line per text. PointNumbers takes a point and returns its two coordinates with the comma between them. The comment about "none" moves to ReadingLines, reworded from "label" to "text" so that it fits both callers.

A narrower helper that formats one text and one result would also remove the duplicate expression, but both rows would keep the same loop and the same local variable around it. Passing the reader in removes the loop as well. I wrap the readers in small lambdas and do not pass the functions by name, because TableNumber takes a QString and its texts are const char* that need QString::fromLatin1 first. A lambda also leaves the argument conversion for HeightOfLabel just as it is in the direct call.

ReadingLines keeps the result in a const auto variable, so it does not fix the reader's return type. TableNumber returns std::optional<double>; HeightOfLabel probably returns an optional too, and all the helper asks is that the result can be tested and dereferenced, which the present loop asks already. PointNumbers is a template for a similar reason: PointRead receives a TDPoint, while the From of a TTableSegment is a TFPoint. Converting one type to the other just to share a function would be an extra step in a test about digits, and with a template each coordinate goes straight to Num's long double parameter as it does now.

For the field "12.5", TableNumber gives 12.5, and the present loop adds "12.5 -> 12.5" and a line end. ReadingLines adds the same characters, since it uses the same expression with Text in place of F. If the reader gives nothing for a text such as "12,5", both forms add "12,5 -> none" and a line end. For a point reading of 25 and -6.25, PointRead adds "25,-6.25" and a line end today, and PointNumbers followed by the line end gives the same.

What follows a point differs between its two users: the segment loop puts a space after each one, and PointRead puts a line end. I therefore leave the ending with the callers, and PointNumbers returns only the pair. ReadingLines does include the line end, because both of its users want one after every text. The order of the texts is the order of the list, as in the present loops, so the lines come out in the same sequence.

No new case is needed, because the helpers are exercised by the rows that call them. What has to hold is that each row still gives the same string under the C locale and under the decimal-comma one, and the comparison of the two runs covers that. That comparison would not notice a changed form that is the same in both runs, so I keep the arrow, the "none", the comma and the endings character for character.

@@ -51,6 +51,24 @@
 // must itself write the point in both locales.
 std::string Num(long double V) { return mvk::FormatNumber("%.21Lg", V); }
 
+// The two coordinates of a point of either precision. What follows the pair is left to the caller.
+template <typename TPoint>
+std::string PointNumbers(const TPoint& P) {
+  return Num(P.X) + "," + Num(P.Y);
+}
+
+// One line for each text, with the number Read takes from it. A text that gives no number is
+// written as "none", so a refusal under one locale only shows up as a difference too.
+template <typename TRead>
+std::string ReadingLines(std::initializer_list<const char*> Texts, TRead Read) {
+  std::string Out;
+  for (const char* Text : Texts) {
+    const auto V = Read(Text);
+    Out += std::string(Text) + " -> " + (V ? Num(*V) : "none") + "\n";
+  }
+  return Out;
+}
+
 std::string Joined(const QStringList& Lines) { return Lines.join(QLatin1Char('\n')).toStdString(); }
 
 // core: typed lists and angles, the angle texts placed on the paper.
@@ -85,12 +103,7 @@
   // -0.0 and -0.0004 both come to zero at three decimals, where a stray minus sign could remain,
   // and 0.1 + 0.2 is not exactly 0.3 in binary.
   for (const double H : {10.5, -0.0, -0.0004, 99.0, 0.1 + 0.2}) Out += HeightLabelText(H) + "\n";
-  for (const char* L : {"H=10.500", "H=10,500", "H=-0.000", "H= 3"}) {
-    const auto V = HeightOfLabel(L);
-    // A label that gives no number is written as "none", so a refusal under one locale only shows
-    // up as a difference too.
-    Out += std::string(L) + " -> " + (V ? Num(*V) : "none") + "\n";
-  }
+  Out += ReadingLines({"H=10.500", "H=10,500", "H=-0.000", "H= 3"}, [](const char* L) { return HeightOfLabel(L); });
   TShadowParams P;
   P.Latitude = 35.6583;
   P.Declination = -23.45;
@@ -207,10 +220,8 @@
     S.Unit = Decimals == 2 ? 1 : 0;
     Out += FormatDimensionLength({1234.5678L, 2000}, 1.0L / 3, S) + "\n";
   }
-  for (const char* F : {"12.5", "12,5", "-1e-3", " 7 "}) {
-    const auto V = TableNumber(QString::fromLatin1(F));
-    Out += std::string(F) + " -> " + (V ? Num(*V) : "none") + "\n";
-  }
+  Out += ReadingLines({"12.5", "12,5", "-1e-3", " 7 "},
+                      [](const char* F) { return TableNumber(QString::fromLatin1(F)); });
   const std::vector<TTableRow> Rows{{QStringLiteral("100.5"), QStringLiteral("200.25"), QString()},
                                     {QStringLiteral("-0.125"), QStringLiteral("3e2"), QString()}};
   Out += Joined(PolygonRows(Rows, false)) + "\n";
@@ -218,7 +229,7 @@
   // The reader gets the same lines the writer gave above, so this is a round trip at a scale of a
   // third.
   for (const TTableSegment& Seg : TableSegments(PolygonRows(Rows, false), 1.0L / 3, 0, 0, 0, Skipped))
-    Out += Num(Seg.From.X) + "," + Num(Seg.From.Y) + " ";
+    Out += PointNumbers(Seg.From) + " ";
   return Out;
 }
 
@@ -251,7 +262,7 @@
   void RecordRefused(const std::string& R) override { Out += "refused " + R + "\n"; }
   void OriginRead() override { Out += "origin\n"; }
   void AxisRead() override { Out += "axis\n"; }
-  void PointRead(TDPoint P) override { Out += Num(P.X) + "," + Num(P.Y) + "\n"; }
+  void PointRead(TDPoint P) override { Out += PointNumbers(P) + "\n"; }
   void PenUp() override {}
   // At moves on across calls, so each Receive goes on where the one before stopped. At the end B
   // is left untouched.
